Sounds can only be switched as a whole: the Sounds option under [Options] allows all of them or none, and each sound number always plays its standard file. A player who dislikes one sound has to give up the rest.

Let a logged-in user change single sounds in the per-user settings file. In a [SoundFiles] section, the sound number is the key, and the value is either "off" or a wave file below the client folder. If the named file is missing, the standard sound should play. Without an entry, and before login, nothing changes.

PlaySound has one source for what it plays. It takes the path from SoundFile, returns if that path is empty, checks through knownClientPath that something exists there, and passes the result to PlayWav. PlayWav then asks one question of the user's settings, which is whether Sounds in [Options] is "1". The sound number is gone by that point, so the option can only apply to every sound at once. Callers pass very different numbers: 48 from a variant's time band, 3 from several windows, 23 from the game code. Someone who is annoyed by 48 has no remedy except silence.

The choice therefore has to be made in PlaySound, where the number is still known. PlayWav is the wrong place, because it receives only a path, and the admin window also calls it directly with a file of its own. Comparing paths there would fail as well: numbers 15 and 18 share a file, so a path cannot tell them apart, whereas a key per number can. SoundFile should not consult the settings either. It is a pure mapping from number to standard path, and its tests compare it with a fixed table.

I read the choice with ReadIni from the file that GetIniFile names, under a new section, [SoundFiles], with the number as key. I keep it out of [Options] so that bare numbers do not mix with named options. ReadIni returns "" for a missing file, section or key, so an existing settings file without such entries keeps its standard sounds. The new section name probably clashes with nothing, but a search through the client's other ReadIni and WriteIni calls should confirm that. Nothing here writes the section; the user edits the file.

The order of the checks matters. If PlaySound looked up the choice first and left the Sounds option to PlayWav, a user with sounds switched off would still pay for a lookup whose result is discarded. If it checked the option itself and then called PlayWav, the option would be read twice. So I move the existing condition into SoundsAllowed, which both functions use, and PlaySound hands its path straight to the sound service. That path is already resolved, because knownClientPath returns a remembered clientPath. PlayWav keeps its resolvePath call for direct callers, and its comment no longer needs to speak of resolving again.

Take 48=off with ConnectionState at 1 and Sounds at "1". Today the entry is ignored and PlaySound(48) plays the standard file if it exists. With the new code the choice is "off", compared without regard to case, and the function returns before it looks for any file. Now take 23=\wavs\mywin.wav with that file present. Today PlaySound(23) still plays its standard file; the new code plays the resolved path of mywin.wav.

A mistyped name should not silence a sound by accident, since "off" exists for that purpose. When the chosen file is missing, PlaySound continues with the standard one. A value such as \wavs needs care, because knownClientPath reports that something exists for a folder too. I therefore also require QFileInfo::isFile for the user's own file, which costs one extra check, and only for sounds that have an entry. An absolute path is joined below the client folder like any other value, so it normally finds nothing and the standard sound plays.

Two boundaries stay where they are. Before login ConnectionState is 0 and there is no per-user file to ask, so UserSoundChoice returns "" and the standard sounds play. A number for which SoundFile gives "", such as 16, still returns at once, so an entry for it has no effect. The comment on PlaySound's declaration mentions only the table's file and deserves a word about the choice later.

Tests should pin down "off" in mixed case, an existing replacement file, a missing one, and a folder as value. They should also check that a replacement stays silent when Sounds is not "1", that entries are ignored at ConnectionState 0, and that 15=off leaves 18 audible. A direct PlayWav call should behave as before whatever [SoundFiles] contains.

@@ -1,8 +1,10 @@
 /*
  * Maps sound numbers to wave files below the client folder and plays them through the platform
- * sound service. PlaySound looks the number up in SoundFile, plays only a file it finds, and hands
- * the path to PlayWav. PlayWav checks the user's Sounds option on every call once logged in, so a
- * changed setting applies from the next sound on.
+ * sound service. PlaySound looks the number up in SoundFile and plays only a file it finds. Once
+ * logged in, the user can change single sounds in the [SoundFiles] section of the per-user file:
+ * the key is the sound number, the value "off" or a wave file below the client folder, for example
+ * 48=off or 23=\wavs\mywin.wav. The settings, with the Sounds option for all sounds, are asked anew
+ * for each sound, so a changed setting applies from the next sound on.
  */
 #include "app/modSound.h"
 
@@ -11,6 +13,24 @@
 #include "platform/Ini.h"
 #include "platform/Paths.h"
 #include "platform/Services.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The user's Sounds option. Before login there is no per-user file to ask.
+bool SoundsAllowed() {
+    return ConnectionState == 0 || ReadIni(QStringLiteral("Options"), QStringLiteral("Sounds"), GetIniFile()) == QLatin1String("1");
+}
+
+// The user's entry for one sound number: "off", a file below the client folder, or "" for the
+// standard sound.
+QString UserSoundChoice(int id) {
+    if (ConnectionState == 0) return {};
+    return ReadIni(QStringLiteral("SoundFiles"), QString::number(id), GetIniFile());
+}
+
+}  // namespace
 
 // Numbers 15 and 18 share a file. Numbers without a case, such as 16, 17, 20 or anything above 49
 // or below 1, give "", which PlaySound treats as nothing to play. Every path starts with a
@@ -56,18 +76,26 @@
 
 void PlaySound(int id) {
     const QString file = SoundFile(id);
-    if (file.isEmpty()) return;
+    if (file.isEmpty() || !SoundsAllowed()) return;
+    const QString choice = UserSoundChoice(id);
+    if (choice.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return;
+    if (!choice.isEmpty()) {
+        bool found = false;
+        const QString own = knownClientPath(choice, &found);
+        // A folder is found too but cannot be played; then the standard sound is used.
+        if (found && QFileInfo(own).isFile()) {
+            services().sound->play(own);
+            return;
+        }
+    }
     // Remembered while its folders do not change: sounds come with clicks and chat lines.
     bool exists = false;
     // A number whose file is missing plays nothing, without an error.
     const QString path = knownClientPath(file, &exists);
-    if (exists) PlayWav(path);
+    if (exists) services().sound->play(path);
 }
 
 void PlayWav(const QString& file) {
-    // Before login there is no per-user file to ask.
-    const bool allowed = ConnectionState == 0 || ReadIni(QStringLiteral("Options"), QStringLiteral("Sounds"), GetIniFile()) == QLatin1String("1");
-    // The path is resolved again here because PlayWav is also called directly with unresolved
-    // names.
-    if (allowed) services().sound->play(resolvePath(file));
+    // Callers may pass names that are not resolved yet.
+    if (SoundsAllowed()) services().sound->play(resolvePath(file));
 }
